The re-indexing test covers an index of just two files, so the maps behind it stay small. Nothing checks that re-indexing several files in a row leaves a larger index intact, where name lookups go through a hash. Cover that case: after some files are removed and one is edited, the index should equal one built without the old classes, in the same order, and every remaining name should still be found at its own location.

The present test works with `a.py` and `b.py` and ends on an index that holds very little: after the last call `child_index.rows()` is empty, and the check on `class_index` concerns the single name `B`. That is a good way to pin down the rules of re-indexing, but it says little about an index of realistic size. A two-file index never reaches the part of the storage that a real workspace uses.

The difference matters because `class_index` and `all_locations` are `OrderedMap`s. Up to 12 entries such a map is searched linearly, and erasing a key closes the gap at once. Above that size it keeps a hash index, an erase only marks the entry, and the next walk closes the gaps and patches the positions in the hash. A mistake in how re-indexing relies on this would go unnoticed with two files, yet it would send a lookup to the wrong class in a real project.

I add a helper that builds an index of 30 classes, `C0` to `C29`, one per file, all deriving from `Base` in `base.py`. It takes the set of files to leave out, so the same function also builds most of the expected result. The alternative is to spell out literal lists as the existing test does, but with about thirty names they would be long and hard to check by eye. Enlarging the existing test would also blur its small, readable scenario, so the large case gets a test of its own.

The new test removes `c3.py`, re-indexes `c4.py` with a single class `New` at line 7, and then removes `c20.py`. The order is deliberate: `New` is entered between two removals, not after all of them. The expected index is the helper's result without 3, 4 and 20, with `New` set last in both maps and appended last under `Base`. The starting 31 names become 29, which is still well above the limit of 12, so the hash index stays in use to the end.

As an example, `C5` starts at position 6, after `Base` and `C0` to `C4`, and moves to position 4 once `C3` and `C4` are gone. If the hash kept the old position, `find("C5")` would return the location of `C7`, although a walk over the entries would look perfect. For that reason the test compares the entries first and then looks up every expected name in both maps. By contrast, the last lookup of the present test expects `B` at `{a, 4}` in an index far too small to show such a mistake.

The `Base` row deserves a check of its own, since it loses three children out of 30 and gains one, while the row itself must survive with the others in their order. The base of `New` has to resolve to `base.py`; nothing exists on disk under `/nonexistent-root`, so the answer probably comes from the index, where `Base` has one definition. I also extend the opening comment so that it mentions the larger index. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Re-indexing one file of a restored index: only its own entries change,
 // and what a pass over the whole index would also drop (rows and name lists
-// stored empty) goes the first time.
+// stored empty) goes the first time. The same holds for several files in a row
+// of an index large enough that its maps look names up through a hash.
 #include "hierarchy_resolution/workspace_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : map) out.push_back(key);
     return out;
+}
+
+// An index of thirty files c0.py, c1.py, ... with one class each, C0, C1, ...,
+// all deriving from Base in base.py; the files numbered in `missing` are left out.
+WorkspaceIndex index_of_many_files(const std::string& root, const std::unordered_set<int>& missing = {}) {
+    const std::string base = root + "/base.py";
+    WorkspaceIndex index;
+    index.class_index.set("Base", {base, 1});
+    index.all_locations.set("Base", {{base, 1}});
+    ChildIndexRow row{"Base", base, {}};
+    for (int i = 0; i < 30; ++i) {
+        if (missing.contains(i)) continue;
+        const std::string name = "C" + std::to_string(i), file = root + "/c" + std::to_string(i) + ".py";
+        index.class_index.set(name, {file, 1});
+        index.all_locations.set(name, {{file, 1}});
+        row.children.push_back({name, file, 1, {"Base"}});
+    }
+    index.child_index.append_row(std::move(row));
+    return index;
 }
 
 TEST(WorkspaceIndexRepair, ReindexingAFileChangesOnlyItsEntries) {
@@ -50,5 +70,29 @@
     EXPECT_TRUE(index.child_index.rows().empty());
 }
 
+TEST(WorkspaceIndexRepair, ReindexingFilesOfALargeIndexKeepsTheOthers) {
+    const std::string root = "/nonexistent-root";
+    const std::string c4 = root + "/c4.py";
+    WorkspaceIndex index = index_of_many_files(root);
+    const std::vector<IndexedClass> edited = {{"New", 7, {"Base"}}};
+    reindex_file_classes(index, root + "/c3.py", nullptr, root);
+    reindex_file_classes(index, c4, &edited, root);
+    reindex_file_classes(index, root + "/c20.py", nullptr, root);
+
+    WorkspaceIndex expected = index_of_many_files(root, {3, 4, 20});
+    expected.class_index.set("New", {c4, 7});
+    expected.all_locations.set("New", {{c4, 7}});
+    expected.child_index.append("Base", root + "/base.py", {"New", c4, 7, {"Base"}});
+    EXPECT_EQ(index.class_index.entries(), expected.class_index.entries());
+    EXPECT_EQ(index.all_locations.entries(), expected.all_locations.entries());
+    EXPECT_EQ(index.child_index.rows(), expected.child_index.rows());
+    // The entries moved up as others went: each name must still lead to its own.
+    for (const auto& [name, location] : expected.class_index) {
+        ASSERT_TRUE(index.class_index.contains(name) && index.all_locations.contains(name)) << name;
+        EXPECT_EQ(*index.class_index.find(name), location) << name;
+        EXPECT_EQ(*index.all_locations.find(name), (std::vector<ClassLocation>{location})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantel::hierarchy_resolution
